Changing and re-linking nodes does more transform work than the result needs. AttachChild works out the child's world transform even when the caller does not ask to keep it. Marking a childless node's transform stale, or refreshing a node whose parent is current, allocates heap storage for a single entry. Attaching a node with keepTM to the parent it already has also sends its local transform through world space and back, which adds rounding and loses data below a singular parent. Please remove this waste, and leave the local transform untouched in that last case. Other results should stay the same.

Three operations are involved: WorldChanged marks cached world transforms stale, GetNodeTM brings them up to date, and AttachChild triggers both. The caching is sound, because a node below a stale one is already stale and invalidation can stop there. The waste is in how small cases are handled, and most calls in a scene are probably small cases: one leaf is moved, or a scene is walked parent first.

WorldChanged starts by building a vector that holds top, so it allocates before it checks whether there is anything to do. If top is already stale, the loop pops it and finishes. If top is a valid leaf, the loop clears one flag and appends an empty child list. Either way, a heap allocation pays for at most one flag write. In a larger subtree, every child is also pushed, whether or not it is valid or has children.

I want a small helper that marks one node stale and reports whether the nodes below it may still be current, which requires that the node was valid and has children. WorldChanged can then return before it creates the vector, and pending holds just the nodes whose children need a visit. The stopping rule is the same: children of a node that was already stale are not visited. A recursive version would avoid the vector altogether, but its stack use would grow with the depth of the hierarchy, and deep chains are a case that AttachChild's own comment considers.

GetNodeTM has the same problem on the refresh side. It collects stale nodes from this upwards, so a single stale node below a current parent still costs a one-entry vector. A parent-first walk hits that case at each stale node. I will collect ancestors only when the parent itself is stale, then compute this last. The formula stays as it is: a node under the root takes its local transform, and any other node takes local times the parent's world. It moves into a local lambda, because world_ and worldValid_ are private and a free function could not reach them.

Take a chain A, B, C with A directly under the root and all three stale. Today, asking for C pushes C, B and A, then computes A as its local transform, B with one product and C with another. With the new lines, pending holds B and A, they are computed in the order A, B, and C follows with the same product, so the matrices are the same. If C is then the only stale node, today's code pushes one entry and does one product, while the new code does that product with no vector.

AttachChild calls child->GetNodeTM(0) unconditionally, but world is read only when keepTM is set. The scene benchmark attaches with keepTM as 0, so there the matrix is computed and dropped. Skipping the call leaves a stale child stale, which is safe because its descendants are stale too and the next GetNodeTM computes what it needs. The invalidation after a change of parent still comes from the linking helpers, as the host's rule for parent changes requires.

The same-parent case is a matter of correctness as well as cost. Under an unchanged parent, an unchanged local transform already gives the same world transform. Today's code calls SetNodeTM anyway, which probably multiplies by the inverse of the parent's world, and Inverse returns identity for a singular matrix. Suppose the parent's world flattens z to 0 and the child's local transform is a translation by (1, 2, 3). The child's world translation is (1, 2, 0), and with an identity inverse that becomes its new local translation, so the 3 is gone even after the parent is scaled back.

With the new condition, the local translation stays (1, 2, 3). I considered returning early when the parent is unchanged, but Unlink followed by LinkUnder probably moves the child to the end of the parent's list, and a caller could rely on that order. Both calls therefore stay, and only the transform round trip is skipped. The parent has to be compared before Unlink runs, since Unlink probably clears it.

Tests should pin the flattened-parent case by restoring the parent's transform after the attach and checking the child's position. They should also check that a keepTM attach to a different parent preserves the world transform within tolerance, and that a keepTM of 0 preserves the local one. A last check should read a three-level chain, move its top node and read the deepest node again, so that both the invalidation and the refresh of several stale ancestors are exercised.

@@ -8,35 +8,47 @@
 
 namespace {
 bool UnderRoot(const INode* n) { return !n->GetParentNode() || n->GetParentNode()->IsRootNode(); }
+
+// Marks n's world transform stale; true when nodes below it may still be current.
+bool Lapse(INode* n) {
+    bool& valid = SceneAccess::WorldValid(n);
+    const bool below = valid && n->NumberOfChildren() > 0;
+    valid = false;
+    return below;
+}
 }  // namespace
 
 void maxsdk::WorldChanged(INode* top) {
     // A node below a stale one is stale already (nodes become valid parent first), so the walk
     // stops there: invalidating costs no more than the validations before it.
+    if (!Lapse(top)) return;  // a leaf or a stale node: no list needed
     std::vector<INode*> pending{top};
     while (!pending.empty()) {
         INode* n = pending.back();
         pending.pop_back();
-        if (!SceneAccess::WorldValid(n)) continue;
-        SceneAccess::WorldValid(n) = false;
-        const auto& kids = SceneAccess::Children(n);
-        pending.insert(pending.end(), kids.begin(), kids.end());
+        for (INode* kid : SceneAccess::Children(n))
+            if (Lapse(kid)) pending.push_back(kid);
     }
 }
 
 Matrix3 INode::GetNodeTM(TimeValue t, void*) const {
-    // Up to the nearest node whose world transform is current (or the top), then down again:
-    // each node's world is its local times its parent's world.
-    std::vector<const INode*> pending;
-    for (const INode* n = this; !n->worldValid_; n = n->parent_) {
-        pending.push_back(n);
-        if (UnderRoot(n)) break;
-    }
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-        const INode* n = *it;
+    if (worldValid_) return world_;
+    // Each node's world is its local times its parent's world, which must be current.
+    const auto settle = [](const INode* n) {
         n->world_ = UnderRoot(n) ? n->local_ : n->local_ * n->parent_->world_;
         n->worldValid_ = true;
+    };
+    if (!UnderRoot(this) && !parent_->worldValid_) {
+        // Up to the nearest ancestor whose world transform is current (or the top), then down
+        // again. A walk that visits parents first never comes here.
+        std::vector<const INode*> pending;
+        for (const INode* n = parent_; !n->worldValid_; n = n->parent_) {
+            pending.push_back(n);
+            if (UnderRoot(n)) break;
+        }
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it) settle(*it);
     }
+    settle(this);
     return world_;
 }
 
@@ -57,10 +69,13 @@
     if (child->NumberOfChildren() > 0)
         for (const INode* p = this; p; p = p->parent_)
             if (p == child) return;  // would make a cycle
-    const Matrix3 world = child->GetNodeTM(0);
+    // Under the parent it already has, the child's local transform keeps its world transform as
+    // it is; a round trip through the world would add rounding, or lose it below a singular parent.
+    const bool refit = keepTM && child->parent_ != this;
+    const Matrix3 world = refit ? child->GetNodeTM(0) : Matrix3();
     maxsdk::Unlink(child);
     maxsdk::LinkUnder(this, child);
-    if (keepTM) child->SetNodeTM(0, world);
+    if (refit) child->SetNodeTM(0, world);
 }
 
 INode* INode::GetChildNode(int i) const {
